The partial-close tests always ask for ticket 57 with one fixed snapshot, so they cannot show what a close left pending by a lost reply holds back. Please cover that. While such a close is unanswered, a close of the same ticket with another line, quantity, tax id or snapshot must be refused without sending anything or changing the stored record. A close of a different ticket must still go through. The pending close must also survive a restart, be offered again only to its own company, and be repeated under its first identifier. Otherwise a sale could be invoiced twice.

The helper partialTestClose passes two literals to PosService::partialClosePOS that no caller can change: the snapshot "snapshot-1" and the ticket "57". Its own comment says that only the session data, the lines and the tax id can vary. Two questions about a pending close therefore cannot be asked through it: whether another ticket is affected, and whether a different snapshot counts as a different close.

Both questions matter because a lost reply leaves the outcome open. The document may exist, so the till must neither forget the identifier it used nor let a slightly different close of the same ticket slip past under a new one. It must also not overreact and block tickets that have nothing to do with the lost reply.

The store's header states the intended rule. There is one close per ticket, under a record named after the ticket, and any other close of that ticket is refused while the record is unanswered. The fingerprint covers the envelope without the request id, plus the caller's snapshot. So a change of line, quantity, tax id or snapshot should each be enough to stop the second close, and I want one case for each of them.

The smallest way to reach those cases is to give partialTestClose two more defaulted parameters, ticket and snapshot, after taxId. The defaults are the literals it uses today, so a call that passes only data and lines, or also a tax id, still sends "snapshot-1" and "57". Calling partialClosePOS directly from the new tests would also work, but each call would repeat seventeen arguments, most of them irrelevant, and the one that matters would be hard to spot.

The ticket parameter comes before the snapshot because the other-ticket test needs only the ticket. The snapshot cases have to name ticket 57 as well, which is acceptable: there the point is precisely that the ticket is the same. Two comments become false with this change, the one above the helper and the sentence at the top of the file that lists what makes two calls the same close, so both need the new arguments.

The expired-session test already finds a pending record by PosCloseAttemptStore::partialAction and recordName for ticket 57. The new tests need that same lookup several times and once for ticket 58, so I move it into a small function, partialTestRecord, with the ticket as a defaulted parameter. The explanation that the lookup needs no identifier moves with it. The expired-session checks on the record itself stay as they are.

With that function at hand, two existing tests can say more. After the lost reply, the first test can check that the record holds the ComId of request 0 and an empty stamp, so it shows why the repeat works as well as that it works. In the test for a new session, the lookup with the changed session data shows that the record belongs to the till and not to the session, and that a refusal leaves it in place.

Take the row with another quantity. The first close asks for document line 77 with quantity 1.5 and its reply is lost, so the back end has one request and one issued ticket. The second close asks for the same line with quantity 1.0. It must end in PosClosePendingException with the first ComId and with the first request inside, and the back end must still have one request. Repeating the 1.5 close then makes two requests with equal identifiers, and issuedTickets stays at 1.

The snapshot row is the one the present helper cannot express at all. Today any two calls with equal data, lines and tax id send "snapshot-1", so they always look like a repeat. With the new parameter, "snapshot-2" leaves the lines, the tax id and the ticket as they were and changes only the snapshot, so a refusal there can come only from the snapshot.

For the refusals I compare the record's comId and request before and after. A refusal that rewrote the record with the new request would still throw the right exception, but it would ruin the later repeat. Repeating the first close at the end of each row tests the same thing from the outside, and the record must be gone once that repeat is acknowledged.

The other-ticket test works in the opposite direction. After the lost close of ticket 57, a close of ticket 58 must succeed with a different ComId, which brings issuedTickets to 2. Its acknowledgement must settle only its own record. Ticket 57 is then repeated as the third request, under the identifier of request 0, and issuedTickets must still be 2. Without that last step and a look at the record of ticket 57 before it, a store that cleared every record on any acknowledgement could go unnoticed.

A restart is simulated with WriteOutbox::closeForTesting, which closes the connection as another program would find the file. After it, unansweredPartialCloses must give exactly one entry with the identifier that was sent and a request that reads back with the same lines. I use this function because it is documented as listing the closes that were sent and never answered, so it is probably what a till consults when it starts. The type arrives through pos_close_attempt_store.h, so no new include is needed.

The same test asks for the unanswered closes of a second company on the same back end and expects none. The outbox is owned by endpoint and company, and offering one company's sale to another would be a serious mix-up. I do not send a close for the second company, since reading the list is enough to show the separation and keeps the request counts simple.

I deliberately leave out what happens to the record after a reply that arrives but does not acknowledge the close, and after resendPartialClose. The header says that the resend returns the reply unjudged, but whether its record stays until somebody confirms it still has to be checked in the store. Pinning a guess there would be worse than leaving it alone. All the new expectations rest on the documented rules of the store or on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the POS write calls against a fake back end and checks what is sent, what stays in the
  * close outbox and what the caller gets back. The partial-close tests go through partialTestClose,
- * which fixes the arguments that do not matter to them, so two calls with the same data, lines and
- * tax id ask for the same close. The ledger stands for a back end with memory: it counts issued
+ * which fixes the arguments that do not matter to them, so two calls with the same data, lines, tax
+ * id, ticket and snapshot ask for the same close; partialTestRecord reads what such a close left in
+ * the outbox. The ledger stands for a back end with memory: it counts issued
  * tickets, which tells a recognised repeat from a second write. The envelope and acknowledgement
  * tests call PosPartialCloseContract directly and need no server. The environment is reset before
  * each test, because a close left pending changes what the next one does.
@@ -55,17 +56,28 @@
 }
 
 // Passes on the task of partialClosePOS without awaiting it, so the caller must run it with
-// awaitTask. Only the session data, the lines and the tax id can vary.
+// awaitTask. Only the session data, the lines, the tax id, the ticket and the snapshot can vary.
 QCoro::Task<std::optional<PosPartialCloseAck>> partialTestClose(GlobalData data, QList<PosPartialCloseLine> lines,
-                                                                QString taxId = QStringLiteral("501234567"))
+                                                                QString taxId = QStringLiteral("501234567"),
+                                                                QString ticket = QStringLiteral("57"),
+                                                                QString snapshot = QStringLiteral("snapshot-1"))
 {
     // The values are the ones the pending request is checked against later: amount 12,50 with its
-    // decimal comma, table 007 with its zeros, ticket 57. The empty braces mean no payment parts,
-    // so the payment type NU stands for the whole close.
-    return PosService::partialClosePOS(QStringLiteral("12,50"), QStringLiteral("snapshot-1"), taxId, data,
+    // decimal comma, table 007 with its zeros, ticket 57 unless the test names another. The empty
+    // braces mean no payment parts, so the payment type NU stands for the whole close.
+    return PosService::partialClosePOS(QStringLiteral("12,50"), snapshot, taxId, data,
                                        QStringLiteral("FT"), QString(), lines, QStringLiteral("007"), QString(),
                                        QString(), QString(), QStringLiteral("NU"), {}, QString(), QString(),
-                                       QStringLiteral("A"), QStringLiteral("57"));
+                                       QStringLiteral("A"), ticket);
+}
+
+// The partial close of a ticket that the outbox still holds, if any. The record is found by action
+// and by a name made from the ticket number, so the lookup needs no identifier. That is how a later
+// close of the same ticket can meet it.
+std::optional<OutboxWrite> partialTestRecord(const GlobalData &data, const QString &ticket = QStringLiteral("57"))
+{
+    return PosCloseAttemptStore::outbox(data).forRecord(PosCloseAttemptStore::partialAction,
+                                                        PosCloseAttemptStore::recordName(ticket));
 }
 
 // Puts the content in as it is, without escaping. A caller can therefore pass child elements, or
@@ -116,6 +128,12 @@
         // A lost reply has its own error type, because the outcome is open: the document may exist
         // although the call failed.
         QVERIFY(lost.errorAs<PosCloseUncertainException>().has_value());
+        // The record is what makes the repeat possible: it holds the identifier that was sent, and
+        // no acknowledgement yet.
+        const std::optional<OutboxWrite> kept = partialTestRecord(data);
+        QVERIFY(kept);
+        QCOMPARE(kept->comId, PosBackendFixture::comId(backend.requests().at(0)));
+        QVERIFY(kept->stamp.isEmpty());
         const auto repeat = awaitTask(partialTestClose(data, lines));
         QVERIFY2(repeat.ok(), repeat.what().c_str());
         QVERIFY(repeat.value->has_value());
@@ -168,6 +186,11 @@
         QCOMPARE(request->taxId, QStringLiteral("501234567"));
         QCOMPARE(request->table, QStringLiteral("007"));
         QCOMPARE(request->ticket, QStringLiteral("57"));
+        // Looked up with the new session: the record belongs to the till and not to the session,
+        // and the refusal leaves it in place.
+        const std::optional<OutboxWrite> kept = partialTestRecord(data);
+        QVERIFY(kept);
+        QCOMPARE(kept->comId, pending->comId());
         // Still one request: the refusal came from the local record, before anything was sent.
         QCOMPARE(backend.requests().size(), 1);
 
@@ -185,6 +208,123 @@
         // here, against the pending identifier. Ticket 901 with a count of one shows that no
         // second document was made.
         QCOMPARE(PosPartialCloseContract::parseAck(*resent.value, pending->comId()).issuedTicket, QStringLiteral("901"));
+    }
+
+    // The pending close asks for document line 77, quantity 1.5, tax id 501234567 and snapshot-1.
+    // Each row changes one of these, so the refusal can come only from that one.
+    void pendingCloseRefusesAnotherCloseOfItsTicket_data()
+    {
+        QTest::addColumn<QString>("documentLine");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("taxId");
+        QTest::addColumn<QString>("snapshot");
+        QTest::newRow("other line") << "78" << 1.5 << "501234567" << "snapshot-1";
+        QTest::newRow("other quantity") << "77" << 1.0 << "501234567" << "snapshot-1";
+        QTest::newRow("other tax id") << "77" << 1.5 << "509876543" << "snapshot-1";
+        QTest::newRow("other snapshot") << "77" << 1.5 << "501234567" << "snapshot-2";
+    }
+
+    // The refused close must leave the pending one untouched, so that the first close can still be
+    // repeated as itself afterwards.
+    void pendingCloseRefusesAnotherCloseOfItsTicket()
+    {
+        QFETCH(QString, documentLine);
+        QFETCH(double, quantity);
+        QFETCH(QString, taxId);
+        QFETCH(QString, snapshot);
+        FakeBackend backend;
+        PosBackendFixture::PosWriteLedger ledger(backend);
+        ledger.loseNextReplies(1);
+        const GlobalData data = partialTestData(backend);
+        const QList<PosPartialCloseLine> lines{partialTestLine(QStringLiteral("1"), QStringLiteral("77"), 1.5)};
+        QVERIFY(!awaitTask(partialTestClose(data, lines)).ok());
+        const std::optional<OutboxWrite> before = partialTestRecord(data);
+        QVERIFY(before);
+
+        const QList<PosPartialCloseLine> otherLines{partialTestLine(QStringLiteral("1"), documentLine, quantity)};
+        const auto refused = awaitTask(partialTestClose(data, otherLines, taxId, QStringLiteral("57"), snapshot));
+        const auto pending = refused.errorAs<PosClosePendingException>();
+        QVERIFY(pending.has_value());
+        // What is offered is the first close, not the one just asked for.
+        QCOMPARE(pending->comId(), before->comId);
+        const std::optional<PosPartialCloseRequest> request = PosPartialCloseRequest::fromJson(pending->request());
+        QVERIFY(request.has_value());
+        QCOMPARE(request->lines, lines);
+        QCOMPARE(request->taxId, QStringLiteral("501234567"));
+        QCOMPARE(backend.requests().size(), 1);
+        const std::optional<OutboxWrite> after = partialTestRecord(data);
+        QVERIFY(after);
+        QCOMPARE(after->comId, before->comId);
+        QCOMPARE(after->request, before->request);
+
+        const auto repeat = awaitTask(partialTestClose(data, lines));
+        QVERIFY2(repeat.ok(), repeat.what().c_str());
+        QCOMPARE(backend.requests().size(), 2);
+        QCOMPARE(PosBackendFixture::comId(backend.requests().at(1)), before->comId);
+        QCOMPARE(ledger.state().issuedTickets, 1);
+        QVERIFY(!partialTestRecord(data));
+    }
+
+    // A lost reply on ticket 57 says nothing about ticket 58: its close goes out at once, and its
+    // acknowledgement settles its own record only.
+    void pendingCloseLeavesOtherTicketsFree()
+    {
+        FakeBackend backend;
+        PosBackendFixture::PosWriteLedger ledger(backend);
+        ledger.loseNextReplies(1);
+        const GlobalData data = partialTestData(backend);
+        const QList<PosPartialCloseLine> lines{partialTestLine(QStringLiteral("1"), QStringLiteral("77"), 1.5)};
+        QVERIFY(!awaitTask(partialTestClose(data, lines)).ok());
+
+        const auto other = awaitTask(
+            partialTestClose(data, lines, QStringLiteral("501234567"), QStringLiteral("58")));
+        QVERIFY2(other.ok(), other.what().c_str());
+        QCOMPARE(backend.requests().size(), 2);
+        const QString firstId = PosBackendFixture::comId(backend.requests().at(0));
+        QVERIFY(PosBackendFixture::comId(backend.requests().at(1)) != firstId);
+        QCOMPARE(ledger.state().issuedTickets, 2);
+        QVERIFY(!partialTestRecord(data, QStringLiteral("58")));
+        const std::optional<OutboxWrite> kept = partialTestRecord(data);
+        QVERIFY(kept);
+        QCOMPARE(kept->comId, firstId);
+
+        // Ticket 57 is still a repeat after the other close, so the count stays at two.
+        const auto repeat = awaitTask(partialTestClose(data, lines));
+        QVERIFY2(repeat.ok(), repeat.what().c_str());
+        QCOMPARE(backend.requests().size(), 3);
+        QCOMPARE(PosBackendFixture::comId(backend.requests().at(2)), firstId);
+        QCOMPARE(ledger.state().issuedTickets, 2);
+    }
+
+    // Closing the outbox leaves only what is in its file, as after a restart of the till.
+    void pendingCloseSurvivesARestart()
+    {
+        FakeBackend backend;
+        PosBackendFixture::PosWriteLedger ledger(backend);
+        ledger.loseNextReplies(1);
+        const GlobalData data = partialTestData(backend);
+        const QList<PosPartialCloseLine> lines{partialTestLine(QStringLiteral("1"), QStringLiteral("77"), 1.5)};
+        QVERIFY(!awaitTask(partialTestClose(data, lines)).ok());
+        const QString firstId = PosBackendFixture::comId(backend.requests().at(0));
+        WriteOutbox::closeForTesting();
+
+        const QList<PosCloseAttemptStore::Pending> offered = PosCloseAttemptStore::unansweredPartialCloses(data);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.constFirst().comId, firstId);
+        const std::optional<PosPartialCloseRequest> request =
+            PosPartialCloseRequest::fromJson(offered.constFirst().request);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->lines, lines);
+        // Same back end, other company: the sale is not its own, so nothing is offered.
+        GlobalData otherCompany = data;
+        otherCompany.empresa = QStringLiteral("EMP2");
+        QVERIFY(PosCloseAttemptStore::unansweredPartialCloses(otherCompany).isEmpty());
+
+        const auto repeat = awaitTask(partialTestClose(data, lines));
+        QVERIFY2(repeat.ok(), repeat.what().c_str());
+        QCOMPARE(PosBackendFixture::comId(backend.requests().at(1)), firstId);
+        QCOMPARE(ledger.state().issuedTickets, 1);
+        QVERIFY(PosCloseAttemptStore::unansweredPartialCloses(data).isEmpty());
     }
 
     // A pending close may be sent long after it was written, so its stored form must give back
@@ -264,10 +404,7 @@
         QVERIFY(outcome.errorAs<PosSessionExpiredException>().has_value());
         // One request only: the close is not repeated on its own after the fault.
         QCOMPARE(backend.requests().size(), 1);
-        // The record is found by action and by a name made from the ticket number, so the lookup
-        // needs no identifier. That is how a later close of ticket 57 can meet it.
-        const std::optional<OutboxWrite> record = PosCloseAttemptStore::outbox(data).forRecord(
-            PosCloseAttemptStore::partialAction, PosCloseAttemptStore::recordName(QStringLiteral("57")));
+        const std::optional<OutboxWrite> record = partialTestRecord(data);
         QVERIFY(record);
         QCOMPARE(record->comId, PosBackendFixture::comId(backend.requests().at(0)));
         // The stored request holds the same identifier as the record and as the request that was
